Please tidy how a second start's request is handed to the running viewer in SingleInstance. Today the receiving side decodes the request line with two flags tested over and over, picks the same prefix again to measure it with `qstrlen`, and mixes that with emitting signals. The sending side sits in a bare block inside `Acquire`, with `return false` buried two levels down. Writing and reading the line should be clear counterparts, and `Acquire` should read straight through. The line format, the timeouts, the signals and their order, and what `Acquire` returns must stay the same.

The request line has two ends in this code. `RequestLine` turns a `StartRequest` into bytes, and `SingleInstance::Handle` turns bytes back into behaviour. The writing end has a clear shape, because a value goes in and a line comes out. The reading end has no such shape. `Handle` never builds a `StartRequest`; it keeps two booleans, `message` and `fcu`, and derives everything else from them.

That costs the reader some work. The test on the two flags appears once together with `kRaise` and once alone, with `emit raiseRequested()` in between. Then the ternary that chose a prefix in `RequestLine` returns, this time only to feed `qstrlen` and a cast to `qsizetype`, so that the prefix can be cut off. Anyone who changes a prefix or a mode has to check that the flag tests, the ternary in `Handle` and the ternary in `RequestLine` still agree.

The root of the `qstrlen` part is that the prefixes are `const char*` constants. They do not carry their length, so the length has to be measured again at the point of use. `std::string_view` constants are still `constexpr`, know their size and offer `starts_with`. The headers that this code includes already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

I also considered `QByteArrayView`, which would fit `QByteArray` more directly. It exists only from Qt 6 on, and nothing I know for certain settles which Qt version the build uses. The standard type avoids that question. Its price is one small conversion back to `QByteArray`, which I put in a helper called `ToBytes` so that the pointer and size pair is written only once.

For the reading end I want a function that mirrors `RequestLine`: `ParseRequestLine` takes the line and returns `std::optional<StartRequest>`. An empty optional means that the line is no request of ours, and a default `StartRequest` means a bare raise, which matches how `RequestLine` already treats an empty folder. Both functions get their prefix from `OpenPrefix`, so the choice between `kOpenMessage` and `kOpenFcu` exists in one place. `ParseRequestLine` tries the two modes in turn and uses the matching prefix's own size to find the encoded folder.

Splitting the line at blanks would look shorter, but it would change what is accepted. The present code takes everything after the prefix as the folder, even if a blank occurs in it. `RequestLine` percent-encodes the folder and so never sends such a blank, but I have no reason to alter the answer to a line that does contain one. Matching on the prefix keeps that behaviour exactly.

`Handle` then does only what belongs to the object: it returns when there is no request, emits `raiseRequested`, and emits `openRequested` when the folder is absolute. The check for an absolute path stays in `Handle` rather than moving into the parser, because a relative folder must still raise the window. If the parser rejected such a line, the raise would be lost as well. A bare raise needs no branch of its own, since an empty path is not absolute.

Take an FCU request for `/data/site one`. `RequestLine` gives `open fcu %2Fdata%2Fsite%20one` and a newline, before and after. With the newline stripped, the present `Handle` sets `message` to false and `fcu` to true, skips 9 characters and emits `openRequested` with `/data/site one` and false. In the new form the message prefix does not match, the FCU prefix does, its size is 9, and the same folder and mode come out.

Now take the line `open message data`. Today `message` is true, `raiseRequested` is emitted, and the folder `data` is dropped because it is relative. The new parser returns a request holding `data` in message mode, and `Handle` raises and then drops the folder in the same way. A line such as `close` matches nothing, so both forms emit no signal at all.

The sending side has a related awkwardness. `Acquire` opens a bare block just to limit the lifetime of `probe`, and the result for the case where another viewer answers is a `return false` inside an `if` inside that block. A function named `HandOver` gives the same lifetime through its own scope: `probe` is destroyed when it returns, so it is still gone before `m_server` is created. `Acquire` then begins with one sentence, namely that it returns false if the request was handed over.

Inside `HandOver` I keep the sequence and the waits as they are: connect, wait up to `kConnectTimeoutMs`, write, wait for the bytes, and wait for the hang-up only while the socket is still connected. The results of the later waits are ignored today, and they stay ignored, so a viewer that accepts the connection but hangs up late still counts as having answered. This matters because the program's main function exits with 0 when `Acquire` returns false. The comment about the hang-up moves with the code it explains.

Both helpers and the parser can live in the unnamed namespace, so the class declaration stays as it is and `Handle` keeps its signature. The only other need is the two standard headers. The start-up tests already use `Acquire` between two instances and should pass unchanged. A test that pins this down would send a folder containing a blank in each mode, a bare raise, a relative folder and an unknown line, and would check which signals arrive and in what order.

@@ -1,6 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -17,18 +20,48 @@
 namespace {
 // One line per request: "raise", or "open message|fcu FOLDER" with the folder percent-encoded, so any
 // character of a path (blank, newline) survives.
-constexpr const char* kRaise = "raise";
-constexpr const char* kOpenMessage = "open message ";
-constexpr const char* kOpenFcu = "open fcu ";
+constexpr std::string_view kRaise = "raise";
+constexpr std::string_view kOpenMessage = "open message ";
+constexpr std::string_view kOpenFcu = "open fcu ";
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kModalRetryMs = 250;
 // A request line longer than this is no request of ours.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
+// What the line of an open request in this mode begins with; the encoded folder follows.
+std::string_view OpenPrefix(bool messageMode) { return messageMode ? kOpenMessage : kOpenFcu; }
+
+QByteArray ToBytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
 QByteArray RequestLine(const StartRequest& request) {
-    if (request.folder.isEmpty()) return QByteArray(kRaise) + '\n';
+    if (request.folder.isEmpty()) return ToBytes(kRaise) + '\n';
     const QString absolute = AbsoluteFolder(request.folder);
-    return QByteArray(request.messageMode ? kOpenMessage : kOpenFcu) + absolute.toUtf8().toPercentEncoding() + '\n';
+    return ToBytes(OpenPrefix(request.messageMode)) + absolute.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The other way round, for a line without its newline: the request it carries, nothing when it is none of ours.
+std::optional<StartRequest> ParseRequestLine(const QByteArray& line) {
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    if (text == kRaise) return StartRequest{};
+    for (const bool messageMode : {true, false}) {
+        const std::string_view prefix = OpenPrefix(messageMode);
+        if (!text.starts_with(prefix)) continue;
+        const QByteArray encoded = ToBytes(text.substr(prefix.size()));
+        return StartRequest{QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), messageMode};
+    }
+    return std::nullopt;
+}
+
+// Hands the request to the viewer listening under key; false when nobody answers there.
+bool HandOver(const QString& key, const StartRequest& request) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
+    probe.write(RequestLine(request));
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    // The running viewer hangs up once it has read the line: only then is the request surely in.
+    if (probe.state() == QLocalSocket::ConnectedState) probe.waitForDisconnected(kConnectTimeoutMs);
+    return true;
 }
 
 void OpenWhenFree(const QPointer<MainWindow>& window, const FolderChoice& choice) {
@@ -53,17 +86,7 @@
 QString SingleInstance::DefaultKey() { return QStringLiteral("vyx-viewer-%1").arg(::getuid()); }
 
 bool SingleInstance::Acquire(const StartRequest& request) {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_key);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(RequestLine(request));
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            // The running viewer hangs up once it has read the line: only then is the request surely in.
-            if (probe.state() == QLocalSocket::ConnectedState) probe.waitForDisconnected(kConnectTimeoutMs);
-            return false;
-        }
-    }
+    if (HandOver(m_key, request)) return false;
     m_server = new QLocalServer(this);
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,15 +113,11 @@
 }
 
 void SingleInstance::Handle(const QByteArray& line) {
-    const bool message = line.startsWith(kOpenMessage);
-    const bool fcu = line.startsWith(kOpenFcu);
-    if (line != kRaise && !message && !fcu) return;
+    const std::optional<StartRequest> request = ParseRequestLine(line);
+    if (!request) return;
     emit raiseRequested();
-    if (!message && !fcu) return;
-    const QByteArray encoded = line.mid(qsizetype(qstrlen(message ? kOpenMessage : kOpenFcu)));
-    const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
-    // Only an absolute folder means the same here as in the start that sent it.
-    if (QDir::isAbsolutePath(folder)) emit openRequested(folder, message);
+    // Only an absolute folder means the same here as in the start that sent it; a bare raise has none.
+    if (QDir::isAbsolutePath(request->folder)) emit openRequested(request->folder, request->messageMode);
 }
 
 void ServeLaterStarts(SingleInstance& instance, MainWindow& window) {
